Rows in a LayoutStack sit against each other without gaps, and nothing marks where one ends and the next begins. Rows that look alike run together. A stack should be able to show a one-pixel dividing line between neighbouring children, along either direction, coloured by its own border colour in the back block (BlockBack, StateBorder). The lines must stay inside the client area and appear only while the children are in their stacked places. By default that colour should be transparent, so a stack that is given no border colour draws no lines. A stack that is given one will start showing them.

Today LayoutStack::draw fills mClipArea with the BlockBack, StateColor pair, asks getChildrenInSight for the range of children to draw, and hands that range to drawChildren. Nothing is painted at the edge between one child and the next. The constructor gives the stack two back colours for StateColor and does not set StateBorder at all, and draw never uses that slot either. So an application that wants dividers has to draw them inside the children or add thin filler children to the list.

The switch and the colour can both live in state the control already has. BlockBack with StateBorder is a pair that every Control carries, and setColor can reach it from outside. That matters because a new data member would have to be declared in the class, whereas reusing the pair keeps the work inside this file. It also fits the meaning: the border of a stack's back is what separates its rows. Style tags probably fill the same slot, but that part of the loading still has to be checked.

The default needs care. Since the constructor leaves StateBorder to the base class, a stack may already carry some visible border colour that it never shows. I therefore set the first colour to fully transparent in the constructor, and give the second a negative alpha, which Render::setColors treats as a copy of the first. Setting only the first colour is then enough for an even line, and setting both gives a gradient along the line. Lines are drawn when either alpha is above zero. Two things change for callers: reading the default border colour of a stack now returns the transparent one, and a stack whose border colour is already set somewhere begins to show lines.

The lines have to come after drawChildren. Painting them together with the background would be simpler, but the children fill their places without gaps, so any opaque child would cover them. Drawing afterwards raises the scissor question, because the existing comment says that drawing leaves the last child's scissor rectangle set, and that rectangle would cut off most of the lines. I set the scissor to mClientClipArea for the lines and then put back the clip area of mChildren.back(). By that point this child is up to date, since it is either within the range in sight or brought up explicitly just before.

Each line occupies the last pixel of a child's screen area along the stack and runs across the whole client clip area. The final child in the list gets none, because nothing follows it. Take a vertical stack with a client clip area of (0, 0, 200, 100) and three children 30 pixels high, starting at the top. The present code paints the background and the children, and nothing at the boundaries. With an opaque border colour, the new code also fills (0, 29, 200, 30) and (0, 59, 200, 60), and leaves the end of the third child at 90 alone.

With four children 40 pixels high in the same clip area, the third one spans 80 to 120 and is only partly in sight. Its line would lie between 119 and 120, so intersecting it with the clip area leaves an empty rectangle, which is skipped. The lines at 39 to 40 and 79 to 80 are drawn. A child of zero height would otherwise repeat the line of the child before it, or put one above the first row. Starting the line no earlier than the child's own start makes it empty in that case.

I limit the lines to the time when isStacked() is true. Once a child has been moved by hand, or children have been added under a hold, neighbours in the list need not touch on screen, and a line across the full width would divide nothing. The loop covers only the range in sight, so a long stack pays for the rows on screen and not for its full length. A stack without a border colour pays for one colour check.

A test should pin down that a default stack paints what it paints now, and that a border colour puts lines at the two inner boundaries of three children but not after the last. It should repeat this for a horizontal stack, where children 50 pixels wide give a first line from x 49 to 50. It is also worth checking that no line leaves the client clip area, and that the scissor after drawing is again the last child's clip area.

@@ -7,6 +7,24 @@
 
 namespace norvane {
 namespace vistrel {
+
+namespace {
+
+// True when the border colours of the stack's back are visible: they colour the dividing lines.
+bool hasDividers(const Control& stack) {
+    return stack.getColor(Control::BlockBack, Control::StateBorder, Control::First)[3] > 0 ||
+           stack.getColor(Control::BlockBack, Control::StateBorder, Control::Second)[3] > 0;
+}
+
+// The last pixel of a child's place along the stack, right across the clip area; empty when the
+// child has no extent along the stack or ends out of sight.
+Rect dividerAt(const Rect& place, bool vertical, const Rect& clip) {
+    const Rect line = vertical ? Rect(clip.x1, std::max(place.y1, place.y2 - 1), clip.x2, place.y2)
+                               : Rect(std::max(place.x1, place.x2 - 1), clip.y1, place.x2, clip.y2);
+    return line.intersected(clip);
+}
+
+} // namespace
 
 LayoutStack::LayoutStack() : mVertical(1), mHolds(0), mStacked(false), mStackedChanges(0), mSomeBehind(false) {
     mClassName = "layoutstack";
@@ -16,6 +34,10 @@
     mBringToFront = false;
     setColor(BlockBack, StateColor, First, mathbase::Color(1, 1, 0, 0.6f));
     setColor(BlockBack, StateColor, Second, mathbase::Color(0.8f, 0.8f, 0, 0.6f * 0.8f));
+    // No lines between the children until a border colour is given; the negative alpha makes the
+    // second colour follow the first.
+    setColor(BlockBack, StateBorder, First, mathbase::Color(0, 0, 0, 0));
+    setColor(BlockBack, StateBorder, Second, mathbase::Color(0, 0, 0, -1));
 }
 
 LayoutStack::~LayoutStack() {}
@@ -265,7 +287,8 @@
 }
 
 void LayoutStack::draw() {
-    if (Render* render = getRender()) {
+    Render* render = getRender();
+    if (render) {
         useColors(BlockBack, StateColor);
         render->fillRect(mClipArea, 0);
     }
@@ -275,6 +298,21 @@
     if (to < mChildren.size())
         bringUp(mChildren.back());
     drawChildren(from, to);
+    // The dividing lines go over the children, which leave no gaps. Children that are not where
+    // the stack put them need not touch one another, so there is nothing to divide.
+    if (!render || mChildren.empty() || !isStacked() || !hasDividers(*this))
+        return;
+    const Rect& clip = mClientClipArea;
+    useColors(BlockBack, StateBorder);
+    render->setScissor(clip.x1, clip.y1, clip.x2, clip.y2);
+    for (size_t i = from; i < to && i + 1 < mChildren.size(); ++i) {
+        const Rect line = dividerAt(mChildren[i]->getScreenArea(), mVertical != 0, clip);
+        if (line.width() > 0 && line.height() > 0)
+            render->fillRect(line, mVertical ? 1 : 0);
+    }
+    // Leave the last child's scissor rectangle set, as without the lines.
+    const Rect& last = mChildren.back()->getClipArea();
+    render->setScissor(last.x1, last.y1, last.x2, last.y2);
 }
 
 void LayoutStack::getChildrenInSight(size_t& from, size_t& to) {
